Nothing tests Utf8ToGbkShown, the conversion for texts that a message shows. Pin down that it keeps the characters GBK holds and writes each other character as its code in angle brackets, so that a message about a file name stays readable and exact.

The round-trip test sends the text in mixed through Utf8ToGbkReporting and Utf16ToGbkReporting, but Utf8ToGbkShown is not checked there. The header gives that function a different contract from the reporting conversions. Where they return an empty text and the missing character, it returns a text in which a character without a GBK form appears as its code, such as "<U+D55C>". A regression that wrote '?' or stopped at the first such character would go unnoticed by the tests.

There are two halves to pin down. The first is that a text GBK can hold comes back unchanged. The value of mixed already suits this, because it combines double-byte characters, a backslash and full-width punctuation, so one more expectation beside the existing two is enough. The second half needs its own test. The reporting conversions must give no text for the same inputs, and putting both contracts under one test name would blur them.

For "a한b" the shown text should be "a<U+D55C>b", with the letters on both sides kept. The most telling input is 砚霁 followed by U+1F600 and 한. It should give 砚霁<U+1F600><U+D55C>, which proves that the conversion goes on after the first character it cannot write. À should appear as <U+00C0>, with the same four-digit padding that CharacterCodeName(0x7) shows in "U+0007". I put 誠 after it to check that a double-byte character directly behind a code survives. A typed question mark must stay a question mark.

I build the UTF-8 inputs from UTF-16 literals with GbkToUtf8Test, because an ordinary literal in this file holds GBK bytes and GBK has no form for 한. I leave malformed UTF-8 out of these cases: the header does not say how many codes a broken sequence produces, so an exact expectation would be a guess. Only tests change, and the existing checks stay as they are.

@@ -47,6 +47,7 @@
   const std::string mixed = "誠發镕昇\\x（全角）￥€·—";
   EXPECT_EQ(Utf8ToGbkReporting(GbkToUtf8(mixed)).text, mixed);
   EXPECT_EQ(Utf16ToGbkReporting(GbkToUtf16(mixed)).text, mixed);
+  EXPECT_EQ(Utf8ToGbkShown(GbkToUtf8(mixed)), mixed);
 }
 
 // A conversion into GBK never writes '?' (or anything) for a character GBK
@@ -77,6 +78,25 @@
   EXPECT_EQ(CharacterCodeName(0xD55C), "U+D55C");
   EXPECT_EQ(CharacterCodeName(0x1F600), "U+1F600");
   EXPECT_EQ(CharacterCodeName(0x7), "U+0007");
+}
+
+// A text that is only shown keeps the characters GBK holds and writes each
+// other one as its code in angle brackets.
+TEST(GbkConvert, AShownTextWritesACharacterWithoutGbkFormAsItsCode) {
+  struct Case {
+    std::u16string utf16;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {u"a한b", "a<U+D55C>b"},
+      {u"工资\U0001F600", "工资<U+1F600>"},
+      {u"砚霁\U0001F600한", "砚霁<U+1F600><U+D55C>"},  // each one, not only the first
+      {u"\u00C0誠", "<U+00C0>" + Cheng},
+      {u"工资?", "工资?"},  // a question mark typed is a question mark
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToGbkShown(GbkToUtf8Test(c.utf16)), c.shown);
+  }
 }
 
 TEST(GbkConvert, InvalidInputNeverStopsTheConversion) {
